The image record tests check the contents of copies, but they say little about the records around them. Nothing checks the size or row offsets of a single-band copy, or the pixel count of a full copy. Nothing checks that copying leaves the source's maxValue and arc pairs alone, or that a copy is still usable once its source has been released. A copy that borrowed an array from its source could therefore go unnoticed. Please extend the copy tests to cover these points, keep the existing checks, and include an arc-weight source that is not square.

The full-copy test compares nbands, type, ncols, nrows, maxValue and the two arc-pair fields of the copy with literals. It has no expectation on npixels there, although bandValues relies on npixels for its length. If a copy had a wrong npixels, the failure would appear as two vectors that differ, which hides the real cause.

The single-band test is thinner. After pxCopyBand it checks nbands and type, then moves on to maxValue and the pixels. Nothing there looks at ncols, nrows, npixels or rowOffset. The source is also 2 by 2, so a result with columns and rows swapped has exactly the same record. Its row offsets would be 0 and 2 either way, and no expectation on this image could tell the difference.

The other gap is ownership. The header describes pxCopyImage as a deep copy and says that pxReleaseImage frees everything an image owns, so a copy has to own its bands and its rowOffset array. The way to prove that is to release the source first and then read the copy. A comment in the neighbouring release test mentions a sanitizer build, and under such a build a borrowed array should be reported either when the copy is read or when it is freed a second time.

I want one helper that checks the fields of a record against literal arguments: nbands, type, ncols, nrows, the product as npixels, every row offset, and an empty arc-pair list. I considered comparing the copy with its source field by field. That would be weaker, because a copy function that damaged the source's geometry and then copied the damage would still pass. It also could not be used once the source has been released. With literals, the full-copy test keeps the strength of the checks it has today, since the call passes the same 2, PX_ARCWEIGHTS, 3 and 2, and the helper still expects adjCount 0 and a null adjPairs.

Inside the helper, nrows needs an ASSERT rather than an EXPECT, because the loop after it indexes rowOffset up to the expected row count. If a copy reported fewer rows, continuing could read past the end of its array. The other fields can stay as EXPECT, so that one run shows every mismatch. ASSERT only returns from the helper, not from the calling test, so the callers check for a null image themselves before they pass it in.

In the full-copy test the source holds one arc pair, (1, 0), and a maxValue of 50. Today the test shows that the copy has no pairs, but not that the source still has its own. An implementation that moved the array out of the source, or cleared adjCount there, would satisfy the present expectations on the copy. I therefore also expect adjCount 1, the values 1 and 0 in adjPairs, and maxValue 50 on the source after the call. The pointer is asserted before it is indexed.

The same question applies to pxCopyBand, with one twist: it recomputes maxValue for the result. The source's maxValue is set to 1000 on purpose, far above any pixel, and the first copy reports 9. If the function wrote the recomputed value into the source as well, the present lines would accept it, because the source is not checked after the copies. At the end of that test I expect 1000 and all twelve pixel values to be intact after three copies. A write of 77 into pixel 1 of the copy of band 2 must also leave the source's 9 in place.

The release case deserves a test of its own, because the existing tests keep the source in an ImagePtr until the end of the scope. The new test uses a raw pointer, makes a full copy and a copy of band 1, and then calls pxReleaseImage on the source before it checks either result. The source is an arc-weight image of 3 columns and 2 rows, so a swapped geometry shows up: the second row offset must be 3, whereas a swapped record would have 2. It also owns a small pair array, so a copy that kept the pointer would fail on adjPairs and probably free the array twice.

As a concrete example, band 1 of that source holds 6, 5, 4, 3, 2, 1. The band copy must have one band, type PX_GREY_INT, 6 pixels, offsets 0 and 3, no arc pairs and maxValue 6, all read after the source is gone. The header says a record holds arc pairs when it is an arc-weight image, and otherwise has adjCount 0 and a null adjPairs. Expecting none on a PX_GREY_INT result therefore follows from the documented contract.

All of these expectations rest on what the header promises, so they should hold with the library as it stands. The comment at the top of the tests lists what is checked, so it has to mention geometry, the untouched source and use after release as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the image record: the fields and zeroed bands that pxCreateImage sets up, the sizes it
  * refuses with a null result and a message on stderr, pxReleaseImage freeing the arc-pair array,
- * deep copies that drop adjPairs, and single-band copies whose maxValue is recomputed. Pixels are
+ * deep copies that drop adjPairs, and single-band copies whose maxValue is recomputed. Both kinds
+ * of copy have the source's geometry, leave the source as it was and outlive it. Pixels are mostly
  * read and written through the support helpers at(pixel, band) and bandValues.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 using namespace testing_support;
 
 namespace {
+
+// Checks every field of a record without arc pairs except its bands and maxValue. The row count is
+// asserted because the loop reads one row offset per expected row.
+void expectRecord(const Image *img, int nbands, int type, int ncols, int nrows)
+{
+    EXPECT_EQ(img->nbands, nbands);
+    EXPECT_EQ(img->type, type);
+    EXPECT_EQ(img->ncols, ncols);
+    ASSERT_EQ(img->nrows, nrows);
+    EXPECT_EQ(img->npixels, ncols * nrows);
+    for (int y = 0; y < nrows; ++y) EXPECT_EQ(img->rowOffset[y], y * ncols);
+    EXPECT_EQ(img->adjCount, 0);
+    EXPECT_EQ(img->adjPairs, nullptr);
+}
 
 TEST(ImageRecord, CreateGivesZeroFilledBandsAndRowOffsets)
 {
@@ -89,14 +104,15 @@
 
     ImagePtr copy(pxCopyImage(src.get()));
     ASSERT_NE(copy.get(), nullptr);
-    EXPECT_EQ(copy->nbands, 2);
-    EXPECT_EQ(copy->type, PX_ARCWEIGHTS);
-    EXPECT_EQ(copy->ncols, 3);
-    EXPECT_EQ(copy->nrows, 2);
+    // The source's one arc pair is not carried over, so the copy starts with no pairs.
+    expectRecord(copy.get(), 2, PX_ARCWEIGHTS, 3, 2);
     EXPECT_EQ(copy->maxValue, 50);
-    // The source's one arc pair is not carried over, so the copy starts with no pairs.
-    EXPECT_EQ(copy->adjCount, 0);
-    EXPECT_EQ(copy->adjPairs, nullptr);
+    // The source itself keeps its pair and its maxValue.
+    EXPECT_EQ(src->maxValue, 50);
+    EXPECT_EQ(src->adjCount, 1);
+    ASSERT_NE(src->adjPairs, nullptr);
+    EXPECT_EQ(src->adjPairs[0], 1);
+    EXPECT_EQ(src->adjPairs[1], 0);
     EXPECT_EQ(bandValues(copy.get(), 0), bandValues(src.get(), 0));
     EXPECT_EQ(bandValues(copy.get(), 1), bandValues(src.get(), 1));
     copy.at(0, 0) = 99;
@@ -114,8 +130,8 @@
     work->maxValue = 1000;
 
     ImagePtr last(pxCopyBand(work.get(), PX_GREY_INT, 2));
-    EXPECT_EQ(last->nbands, 1);
-    EXPECT_EQ(last->type, PX_GREY_INT);
+    ASSERT_NE(last.get(), nullptr);
+    expectRecord(last.get(), 1, PX_GREY_INT, 2, 2);
     // maxValue is this band's own largest value, 9, not the source's 1000.
     EXPECT_EQ(last->maxValue, 9);
     EXPECT_EQ(bandValues(last.get()), (std::vector<int>{0, 9, 4, 9}));
@@ -130,6 +146,36 @@
     ImagePtr grey(pxCopyBand(work.get(), PX_GREY8, 0));
     EXPECT_EQ(grey->type, PX_GREY8);
     EXPECT_EQ(grey->maxValue, 4);
+
+    // Neither the three copies nor a write to one of them changes the source.
+    last.at(1) = 77;
+    EXPECT_EQ(work->maxValue, 1000);
+    for (int b = 0; b < 3; ++b)
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(work.at(p, b), values[b][p]);
+}
+
+TEST(ImageRecord, CopiesOutliveAnArcWeightSource)
+{
+    Image *src = pxCreateImage(2, PX_ARCWEIGHTS, 3, 2);
+    ASSERT_NE(src, nullptr);
+    for (int p = 0; p < 6; ++p) {
+        src->bands[0][p] = p;
+        src->bands[1][p] = 6 - p;
+    }
+    src->adjCount = 1;
+    src->adjPairs = static_cast<int *>(std::calloc(2, sizeof(int)));
+    ImagePtr whole(pxCopyImage(src));
+    ImagePtr band(pxCopyBand(src, PX_GREY_INT, 1));
+    pxReleaseImage(&src); // from here on the copies have only their own arrays
+
+    ASSERT_NE(whole.get(), nullptr);
+    expectRecord(whole.get(), 2, PX_ARCWEIGHTS, 3, 2);
+    EXPECT_EQ(bandValues(whole.get(), 0), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(bandValues(whole.get(), 1), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    ASSERT_NE(band.get(), nullptr);
+    expectRecord(band.get(), 1, PX_GREY_INT, 3, 2);
+    EXPECT_EQ(bandValues(band.get()), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(band->maxValue, 6);
 }
 
 } // namespace
